The reconnect test of the command-line monitor says several things twice. The code that collects the child's output stands in two places, the waits for rows and for messages each spell out their own condition, and the two cases without --reconnect differ only in their name and the terminal's choice. Whether a replug comes back is also decided by an unexplained limit of 60 seconds, although each case already states how many returns it expects. Please remove this repetition so that a new case is easier to add correctly. The cases, their names and order, and the checks must stay as they are.

The `Monitor` struct exists to run the child process and gather its output, but the gathering itself is written out twice. `waitFor` appends `readAllStandardOutput` and `readAllStandardError` to `out` and `err` in each round, and the test body does the same through `monitor.out` and `monitor.err` after `waitForFinished`. If one copy changes, for example in how the bytes are decoded, the other can silently keep the old behaviour. I want one member, `gather`, that both paths use.

The second copy is there for a good reason, so it cannot simply go. Once the test stops calling `waitFor`, whatever the child writes before it exits still has to reach `err`, because the checks that follow count messages in it. I therefore tie that last read to the wait for the exit in `waitForEnd`, which calls `waitForFinished(60000)`, gathers, and returns the result of the wait. The test keeps its `QVERIFY` around it, so a child that does not end in time still fails at the same point.

The waits in the test body follow two patterns. Two of them wait for a message count through `said`, once with `waiting` and once with `back`, and both compare with `i + 1`. `waitForSaid` covers these, and I keep the equality comparison instead of relaxing it to "at least". A surplus message should not be accepted by the wait now if it was not accepted before.

The other two wait for rows. The one after the start asks for `rows() >= 5`, and the one after a return stores the present count and asks for `rows + 5`. They are the same request, because `out` is still empty when the first one begins: `start` does not read anything, so `rows()` is 0 there. `waitForMoreRows(5)` takes the count on entry and waits for five more, which gives a target of 5 at the start. If the count after a return is 12, the target is 17 both before and after the change.

I considered a helper that takes an absolute row count, but the caller would then still have to add the current count itself, which is the very detail that is worth hiding. The count has to be read before the wait begins, so it is a local constant in the helper and not an expression inside the lambda. Inside the lambda the target would move along with the output and the condition could never hold.

The condition `unplugs[i] > 60` is the most awkward line. It guesses from the length of an absence whether the link returns during the test, while `returns` already holds the expected number of returns. A row with an absence of 90 seconds and one expected return would leave the loop without waiting for that return, and nothing in the row would explain why. The condition `i >= returns` uses the stated expectation directly.

For the existing kind of input the two conditions agree. In the "Ctrl+C while away" row, `unplugs` is `{600}` and `returns` is 0: at `i` = 0 the present code breaks because 600 is greater than 60, and the new code breaks because 0 >= 0. For an input with `unplugs` `{1, 1}` and `returns` 2, neither condition is true at `i` = 0 or `i` = 1, so both replugs are followed through to their return and to the new rows. The other rows that reconnect should agree in the same way, since an absence that ends in a return has to be short for the test to be practical.

The earlier break on `!reconnects` has to stay, even though the rows without the option also expect 0 returns. Without that break the loop would reach the wait for the `waiting` message, which a monitor started without `--reconnect` is not supposed to print. Using `returns` in the loop does not make the later check circular either: `QCOMPARE(monitor.said(back), returns)` still counts what the child actually printed, so an unexpected return is still caught there.

The last two data rows repeat the same options, absence, exit code and last words, and only the name and the final boolean differ. A loop over `false` and `true` states the point of the pair: the terminal's choice must make no difference without the option. I keep both names exactly, because people select rows by name on the test's command line, and the `false` row still comes first. The other rows differ in several columns, so folding them together would hide more than it saves.

No new test case is needed, because this is a reorganisation of the test itself and the program it drives is untouched. What has to hold is that the same five-row waits, message counts, exit code comparison and 60000 ms limit remain in force. I leave the checks after the exit alone, since they each verify something different and their failure positions are useful as they stand.

@@ -29,13 +29,18 @@
         process.start(QStringLiteral(QUORVANTA_CLI_PATH), QStringList{"monitor"} + arguments);
         process.closeWriteChannel();
     }
+    // Adds what the process has written since the last call to the output gathered.
+    void gather()
+    {
+        out += QString::fromLocal8Bit(process.readAllStandardOutput());
+        err += QString::fromLocal8Bit(process.readAllStandardError());
+    }
     // Waits until `condition` holds of the output gathered (or the process ended).
     bool waitFor(const std::function<bool()> &condition)
     {
         return waitUntil(
                    [&] {
-                       out += QString::fromLocal8Bit(process.readAllStandardOutput());
-                       err += QString::fromLocal8Bit(process.readAllStandardError());
+                       gather();
                        return condition() || process.state() == QProcess::NotRunning;
                    },
                    0)
@@ -44,6 +49,24 @@
     }
     qsizetype rows() const { return out.count(u'\n'); }
     qsizetype said(const QString &text) const { return err.count(text); }
+    // Waits for `count` rows beyond those gathered so far.
+    bool waitForMoreRows(qsizetype count)
+    {
+        const qsizetype wanted = rows() + count;
+        return waitFor([&] { return rows() >= wanted; });
+    }
+    // Waits until the error stream has said `text` `count` times.
+    bool waitForSaid(const QString &text, qsizetype count)
+    {
+        return waitFor([&] { return said(text) == count; });
+    }
+    // Waits for the process to end and gathers the rest of its output.
+    bool waitForEnd()
+    {
+        const bool ended = process.waitForFinished(60000);
+        gather();
+        return ended;
+    }
 };
 
 const QString waiting = QStringLiteral("was lost; waiting up to");
@@ -76,10 +99,12 @@
                                 << true;
     QTest::newRow("Ctrl+C while away") << QStringList{"--reconnect"} << QList<int>{600} << true << 3
                                        << 0 << "Stopped waiting for" << false;
-    QTest::newRow("without --reconnect")
-        << QStringList{} << QList<int>{1} << false << 3 << 0 << "was lost." << false;
-    QTest::newRow("without --reconnect, the terminal's choice on")
-        << QStringList{} << QList<int>{1} << false << 3 << 0 << "was lost." << true;
+    // Without --reconnect the terminal's choice makes no difference.
+    for (const bool choice : {false, true}) {
+        QTest::newRow(choice ? "without --reconnect, the terminal's choice on"
+                             : "without --reconnect")
+            << QStringList{} << QList<int>{1} << false << 3 << 0 << "was lost." << choice;
+    }
 }
 
 void CliReconnectTest::monitorAcrossReplugs()
@@ -105,24 +130,21 @@
     Monitor monitor;
     monitor.start(QStringList{"--device", link, "--baud", "19200"} + options,
                   dir.filePath(QStringLiteral("config")));
-    QVERIFY(monitor.waitFor([&] { return monitor.rows() >= 5; }));
+    QVERIFY(monitor.waitForMoreRows(5));
     const bool reconnects = options.contains("--reconnect");
     for (int i = 0; i < unplugs.size(); ++i) {
         sim.command(QStringLiteral("unplug %1").arg(unplugs[i]));
         if (!reconnects)
             break;
-        QVERIFY(monitor.waitFor([&] { return monitor.said(waiting) == i + 1; }));
-        if (unplugs[i] > 60)
+        QVERIFY(monitor.waitForSaid(waiting, i + 1));
+        if (i >= returns) // this time the link stays away
             break;
-        QVERIFY(monitor.waitFor([&] { return monitor.said(back) == i + 1; }));
-        const qsizetype rows = monitor.rows();
-        QVERIFY(monitor.waitFor([&] { return monitor.rows() >= rows + 5; }));
+        QVERIFY(monitor.waitForSaid(back, i + 1));
+        QVERIFY(monitor.waitForMoreRows(5));
     }
     if (interrupt)
         ::kill(pid_t(monitor.process.processId()), SIGINT);
-    QVERIFY(monitor.process.waitForFinished(60000));
-    monitor.out += QString::fromLocal8Bit(monitor.process.readAllStandardOutput());
-    monitor.err += QString::fromLocal8Bit(monitor.process.readAllStandardError());
+    QVERIFY(monitor.waitForEnd());
     QCOMPARE(monitor.process.exitCode(), exit);
     QCOMPARE(monitor.said(waiting), reconnects ? unplugs.size() : 0);
     QCOMPARE(monitor.said(back), returns);
